On the preset MIDI tabs, picking a message's TYPE again when it is already selected wipes the message. A CC on channel 6 with its number and value set goes back to channel 1 and zeros, although the user has changed nothing. Picking the type that a PC, CC or NOTE message already has should keep its channel, number and values. Stray content that the type has no use for, or that is out of range, should still be cleaned up. A different type, NONE, and the pedal's SELECT should go on resetting as they do today.

In storeMessage, column 0 is the type pick. The present code writes the picked row into the type byte, then sets the channel, the number and both values to 0, and for PC it puts kResetChannel into the channel byte. It never looks at the type the message had before. A pick that changes the type and a pick that repeats it therefore have the same effect, and the repeated pick destroys settings that are still valid for that type.

A CC message shows the loss. Take the five bytes 2, 5, 10, 64, 0, which are type CC, channel 6, number 10 and value 64. Picking row 2 in the type box gives 2, 0, 0, 0, 0 today. Nothing about the message has changed from the user's point of view, yet the channel, the number and the value are gone. Under the new rule the same pick returns 2, 5, 10, 64, 0.

The simplest rule would be to return early when the picked row equals the stored type. I decide against it for two reasons. The store would no longer report typeStored and the list shapes, so a caller that relies on them after a type pick would get a different answer. It would also leave stray bytes standing, whereas a type pick today always leaves a clean message. The record layout even states that a type pick clears the free bit 6 of the channel byte, and I want that to remain true.

So a repeated pick gets its own treatment: keep what the type uses and is valid, and put the rest back to what a new message of that type holds. I split the present reset into startMessage, which does exactly what the code does now, and add tidyMessage for the repeated pick. The line that sets typeStored and the choice of lists after it stay common to both paths, so the shapes reported for a given type are the same either way.

The comparison has to happen before anything is written, because type is a reference into the bytes being changed. If the new type went in first, picked would always equal type and every pick would look like a repeat. With the comparison first, startMessage writes the new type, and numberListFor then reads the correct type back in both cases.

For a PC message the channel byte holds the channel in bits 0-3 and the two OFF flags in bits 4 and 5. The tidy step keeps those six bits and drops the others. A static_assert ties the three masks together, so that the channel, the flags and the free bit still account for the whole seven-bit range. If someone later gives that free bit a meaning by changing the masks, the build asks for this function to be looked at again.

The PC values need more care, because OFF is a flag and the value byte should be 0 while the flag is set. Take 1, 0x54, 12, 9, 3: channel 5, the MSB flag set, the free bit 6 set, and a leftover 9 under the OFF flag. Today a PC pick turns that into 1, 0x30, 0, 0, 0. The new code gives 1, 0x14, 12, 0, 3. The free bit is gone, the MSB is still OFF and its leftover 9 is cleared, while the channel, the program number and the LSB survive.

A value byte above 127 is no valid record value. In a PC message I turn such a value OFF, because that is how startMessage leaves both values. In a CC or NOTE message there is no OFF state, so an invalid first value becomes 0, and an invalid number becomes 0 for all three types. CC and NOTE messages also have no second value and keep no flags in the channel byte. For them the second value goes to 0 and the channel byte is reduced to its lower four bits, which is what the layout prescribes for these types.

NONE is the exception among the types. Its boxes are all disabled, so there is nothing to preserve, and any bytes behind a NONE type are leftovers. Picking NONE therefore keeps clearing the message, even when it is already NONE. This also leaves a way to start over on purpose: pick NONE and then the wanted type. A stored type byte that matches no row can never equal a valid pick, so it takes the reset path as before.

The pedal's SELECT box stays as it is. Its comment says outright that the block restarts even when the same row is picked again, so that is a decision and not an oversight. Since the two boxes now differ, the comment there should say so, or a later reader may take one of them for a mistake. The comment on typeRows needs a similar addition, because the order of the texts now also decides whether a pick counts as a repeat.

No signature changes, and storePick still returns its copy of the part. The page passes the part in and gets a Store back, and it also builds its rows through messageView, so it probably redraws the row from the returned bytes after a type pick. That is the one thing I still have to check: if the page sets the boxes to their reset rows by itself after a type store, the boxes would disagree with the bytes until the next refresh.

A test should pin the two examples above byte for byte, plus a NOTE message whose settings survive a repeated pick. It should cover a PC value byte of 200 with its flag clear, which must end as 0 with the flag set, and a CC message with 0x45 in the channel byte and a nonzero second value, which must end with channel byte 5 and a second value of 0. It should also show that CC to NOTE still resets, that NONE on NONE still clears, and that a repeated pick reports typeStored with the same shapes as a first pick of that type.

@@ -4,6 +4,9 @@
  * message store and returns the copy, so the caller's bytes stay as they were. Both directions
  * share two conventions: a list row equals the stored value, and OFF is a flag in the channel
  * byte, not a value of its own. The text lists are built on first use and handed out by reference.
+ *
+ * A type pick starts a message afresh, unless it names the PC, CC or NOTE type the message already
+ * has: then the settings stay, and only bytes and bits the type has no use for are cleaned up.
  */
 #include "pages/preset/preset_midi_values.h"
 
@@ -55,6 +58,14 @@
     return true;
 }
 
+// Tidies a field with an OFF state: a value left under a set flag becomes 0, and a value above 127
+// becomes OFF, which is how a new message starts. A valid value stays.
+void tidyWithOff(Byte& value, Byte& channel, int flag)
+{
+    if (bits::BitTest(channel, flag) == 1 || value > kSevenBits)
+        storeWithOff(value, channel, flag, kOffRow);
+}
+
 // A new channel into a byte whose bits 4 and 5 carry OFF flags and whose bit 6 is free; it keeps
 // all three, and a byte stays within 0-127.
 static_assert(kPresetMessageFreeBits == kPedalFreeBits);
@@ -67,6 +78,40 @@
 
 bool isNumber(int picked) { return picked >= 0 && picked < kOffRow; }
 bool isChannel(int picked) { return picked >= 0 && picked < 16; }
+
+// A message under a new type: channel 1, number and values 0, and in a PC message both values OFF.
+void startMessage(Byte* m, Byte type)
+{
+    m[kMessageType] = type;
+    m[kMessageChannel] = type == kPc ? kResetChannel : Byte{0};
+    m[kPresetMessageNumber] = m[kPresetMessageValue1] = m[kPresetMessageValue2] = 0;
+}
+
+// A PC, CC or NOTE message whose type is picked again: the valid settings of the type stay, the
+// rest goes back to what startMessage writes. The free bit of the channel byte is cleared, as by
+// any type pick.
+static_assert((kChannelMask | kResetChannel | kPresetMessageFreeBits) == kSevenBits);
+void tidyMessage(Byte* m)
+{
+    Byte& channel = m[kMessageChannel];
+    Byte& number = m[kPresetMessageNumber];
+    Byte& value1 = m[kPresetMessageValue1];
+    Byte& value2 = m[kPresetMessageValue2];
+    if (!isNumber(number))
+        number = 0;
+    if (m[kMessageType] == kPc) {
+        // The channel and both OFF flags stay: 0x54 becomes 0x14.
+        channel = static_cast<Byte>(channel & (kChannelMask | kResetChannel));
+        tidyWithOff(value1, channel, kMsbOff);
+        tidyWithOff(value2, channel, kLsbOff);
+        return;
+    }
+    // CC and NOTE keep no flags in the channel byte and have no second value.
+    channel = static_cast<Byte>(channel & kChannelMask);
+    if (!isNumber(value1))
+        value1 = 0;
+    value2 = 0;
+}
 
 // Only the texts shift: with pcOffset 1, row 0 reads "001" but is still stored as 0.
 Shape numberListFor(int type, int pcOffset) { return pcOffset == 1 && type == kPc ? Shape::One : Shape::Zero; }
@@ -80,12 +125,13 @@
     case 0:
         if (picked < 0 || picked >= typeRows().size())
             return;
-        // The new type goes in first: type is a reference into the bytes, and the channel reset
-        // and the choice of lists below read it back.
-        type = static_cast<Byte>(picked);
-        channel = m[kPresetMessageNumber] = m[kPresetMessageValue1] = m[kPresetMessageValue2] = 0;
-        if (type == kPc)
-            channel = kResetChannel;
+        // Compared before the new type goes in: type is a reference into the bytes, and the choice
+        // of lists below reads it back. NONE has no settings to keep, so picking it always clears.
+        if (picked != kNone && picked == type)
+            tidyMessage(m);
+        else
+            startMessage(m, static_cast<Byte>(picked));
+        // A type picked again reports its lists like a new one.
         s.typeStored = true;
         s.numberList = numberListFor(type, pcOffset);
         // NONE sets neither value list, so those two boxes keep the shape they have.
@@ -128,8 +174,9 @@
     case 0:
         if (picked < 0 || picked >= selectRows().size())
             return;
-        // A SELECT pick restarts the block, even when the same row is picked again: channel 1, CC#
-        // and BEG VALUE OFF, and the full range from 0 to 127.
+        // A SELECT pick restarts the block: channel 1, CC# and BEG VALUE OFF, and the full range
+        // from 0 to 127. Unlike the type of a message, it does so even when the same row is picked
+        // again.
         p[kPedalSelect] = static_cast<Byte>(picked);
         p[kPedalChannel] = kResetChannel;
         p[kPedalCc] = 0;
@@ -160,8 +207,9 @@
 
 const QStringList& typeRows()
 {
-    // The row index is stored as the type byte and read back as one, so the order of these texts
-    // must match the type codes.
+    // The row index is stored as the type byte and read back as one, and a type pick is compared
+    // with the stored byte to tell a type picked again, so the order of these texts must match the
+    // type codes.
     static const QStringList rows = {QStringLiteral("  NONE"), QStringLiteral("   PC"), QStringLiteral("   CC"),
                                      QStringLiteral("  NOTE")};
     return rows;
